The embedded bitmap tests check the face against typed copies of numbers that the pictures themselves decide. How far a knob's dot reaches rests on a hand-written half width, so a resized dot picture would still be checked at its old size. The key and lamp comparisons assume a frame size that they do not confirm first, and could read outside a smaller picture. Nothing notices two controls placed over each other, or one placed off the face. The tests should take the dot's size from its picture, confirm the face, key and lamp sizes before comparing pixels, and require a separate place on the face for every control.

These tests compare pictures with places on the face, and the comparison is only as good as the numbers that describe both. Today many of those numbers are typed by hand. Each `kKnobs` entry is a run of eight bare integers followed by a sum such as `15.5 + 4.5`, and the key and the lamp have no entry at all: their positions and sizes stand as literals inside the calls to `largestDifference`.

The sum is the weakest part. In `15.5 + 4.5` the first term is the distance of the dot's centre from the knob's centre, and the second is half the width of the dot. The second term belongs to the dot's picture, not to the layout. If somebody redraws the dot at another size, `dotReach` keeps its old value and the cap test goes on checking a circle that the dot no longer fills.

I therefore want each entry to name its dot picture and to hold only the travel of the dot's centre. A fixture function, `dotReach`, loads that picture and adds half its width. For the first knob, with rectangle 50, 71, 95, 116, the centre is 72.5, 93.5 in both versions. The present reach is the typed 20.0, and the new one is 15.5 plus half of 9, which is also 20.0. The small knobs give 6 plus half of 6, so they stay at 9.0, and the sampled points do not move.

The difference shows when the picture changes. With picture 129 redrawn at 13 x 13, the present lines would still sample out to 20.0. The new lines would sample out to 22.0, where the dot's edge then really is. At 15 x 15 the reach would be 23.0, which is more than half of the 45-pixel knob rectangle.

That last case deserves a check of its own, because a dot that crosses the edge of its knob's rectangle is wrong whatever colour the face has there. I compare the reach with half of the smaller side of the rectangle. The current values leave room: 20.0 against 22.5 for the two large knobs, and 9.0 against 11.0 for the five small ones. `dotReach` also expects the dot picture to be square, since half the width stands for the radius in every direction.

The second weakness is in the key and lamp tests. They assert that the picture is loaded, and then read a fixed number of rows from it. For the key, the second comparison starts at row 28 and covers 28 rows, so it reads up to row 55. `CBitmap::getPixel` indexes straight into the pixel storage and checks no bounds. A key picture only 54 rows high would pass the loaded check, and the comparison would then read past its last row instead of reporting a wrong size.

With the new lines, the key test asserts that the width equals that of `kKeyPlace` and that the height is twice its height. For the 54-row example this compares 54 with 56 and ends the test before any pixel is read. The lamp gets the same treatment with `kLampPlace`, whose two frames of 10 x 10 make a strip 20 rows high. These are fatal assertions on purpose, because continuing would make the later reads meaningless.

The face has the same problem from the other side, since `largestDifference` and `face` both read from `background`. `SetUp` creates it and does not look at the result. I compare its size with `kFace` there, so that every test in the fixture starts from a face that covers the coordinates it uses. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The `background` pointer is already set at that moment, so the reference is given back and the lookup is restored as usual.

For the places themselves I use `CRect`, which the kit already has. It treats right and bottom as one past the last pixel, and the present table follows the same convention: the key's piece at 131, 162 with size 62 x 28 becomes 131, 162, 193, 190. Another option is to keep the loose integers and add four more constants for each of the key and the lamp. That would leave width, height and overlap to be worked out by hand in each test, while `CRect` offers `width`, `height` and `intersection` directly.

With a rectangle available, `largestDifference` can be simpler. It takes the strip, a frame index and the place, instead of six integers that are easy to swap. Frame 0 starts at row 0 and frame 1 starts one frame height further down, so the two key calls read the same rows as before, 0 to 27 and 28 to 55. The thresholds stay as they are: 0 for the released key, more than 40 for the pressed one, and at most 8 for the unlit lamp.

The third gap is that each place is judged only by itself. A value window moved a few rows down could overlap the key without any test comparing the two rectangles. I add a test that gathers the key, the lamp, and the rectangle and display of each knob, which makes sixteen places. It requires each one to lie wholly on the face and no two of them to share a pixel.

The edge case there is contact. The displays of the fourth and fifth knobs end at 162, and the key begins at 162. Because the bottom is exclusive, they touch without sharing a row, and `intersection` answers an empty rectangle for them. A check written with inclusive bounds would wrongly reject this layout. If one of those displays moved down by a single pixel, the shared row would make the intersection non-empty, and the message would name both corners.

This test works on the table, not on the editor's own code, so it cannot prove that the editor uses the same coordinates. It does protect the table that the picture checks depend on. Together with the size assertions, it also ties the key and lamp rectangles to the pictures that are drawn there. Comparing the table with the editor's real layout would need the editor itself, and it probably belongs in a test of the editor.

The value window test needs only its field names changed. For the first knob the middle is still 73, 127, and the same 31 by 7 pixels are held to the same limits on lightness and evenness. I do not widen that area, because the table describes the display rectangle and says nothing about how the painted window meets its edges. No existing check is loosened: the colour tests look at the same pixels for the present pictures, and the additions concern sizes and places.

@@ -1,17 +1,19 @@
 // The six pictures the library carries load by number at their sizes, their frames and dots fit the face they are
 // drawn over, and the face paints a cap under every knob, a plain light window under every value and the title band
-// where the editor puts them.
+// where the editor puts them, with every control in a place of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "bitmap_resources.h"
 #include "color.h"
 #include "embedded_bitmaps.h"
+#include "rect.h"
 
 namespace {
 
@@ -22,17 +24,26 @@
 };
 
 struct KnobPlace {
-  int left, top, right, bottom;            // the knob
-  int displayLeft, displayTop, displayRight, displayBottom;
-  double dotReach;                         // how far from the centre the dot's outer edge travels
+  CRect rect;          // the knob
+  CRect display;       // the window its value is written in
+  std::int32_t dotId;  // the picture of its dot
+  double dotTravel;    // how far from the knob's centre the dot's centre travels
 };
 
 constexpr KnobPlace kKnobs[] = {
-    {50, 71, 95, 116, 48, 120, 98, 134, 15.5 + 4.5},   {224, 71, 269, 116, 222, 120, 272, 134, 15.5 + 4.5},
-    {149, 86, 171, 108, 135, 112, 185, 126, 6 + 3},    {108, 123, 130, 145, 95, 148, 145, 162, 6 + 3},
-    {189, 123, 211, 145, 176, 148, 226, 162, 6 + 3},   {64, 164, 86, 186, 51, 189, 101, 203, 6 + 3},
-    {233, 164, 255, 186, 219, 189, 269, 203, 6 + 3},
-};
+    {{50, 71, 95, 116}, {48, 120, 98, 134}, 129, 15.5},
+    {{224, 71, 269, 116}, {222, 120, 272, 134}, 129, 15.5},
+    {{149, 86, 171, 108}, {135, 112, 185, 126}, 130, 6},
+    {{108, 123, 130, 145}, {95, 148, 145, 162}, 130, 6},
+    {{189, 123, 211, 145}, {176, 148, 226, 162}, 130, 6},
+    {{64, 164, 86, 186}, {51, 189, 101, 203}, 130, 6},
+    {{233, 164, 255, 186}, {219, 189, 269, 203}, 130, 6},
+};
+
+constexpr CRect kFace(0, 0, 320, 225);
+// Where one frame of the key and one of the lamp are drawn; each picture holds two frames, one under the other.
+constexpr CRect kKeyPlace(131, 162, 193, 190);
+constexpr CRect kLampPlace(155, 135, 165, 145);
 
 bool isCapBlue(const CColor& c) { return c.blue > 150 && c.blue > c.red + 25; }
 bool isOrange(const CColor& c) { return c.red > 150 && c.red > c.blue + 80; }
@@ -46,20 +57,34 @@
     previous = getBitmapResourceLookup();
     setBitmapResourceLookup(lookupEmbeddedBitmap);
     background = new CBitmap(128);
+    // The tests read the face without asking for its size again.
+    ASSERT_EQ(background->getWidth(), kFace.width());
+    ASSERT_EQ(background->getHeight(), kFace.height());
   }
   void TearDown() override {
     background->forget();
     setBitmapResourceLookup(previous);
   }
 
-  // The largest difference of one colour channel between `frame` at (fx, fy) and the face at (x, y), over a
-  // `width` x `height` piece.
-  int largestDifference(const CBitmap& frame, int fx, int fy, int x, int y, int width, int height) const {
+  // How far from the knob's centre the dot's outer edge travels, by the size of the dot's own picture.
+  static double dotReach(const KnobPlace& knob) {
+    CBitmap* dot = new CBitmap(knob.dotId);
+    EXPECT_TRUE(dot->isLoaded()) << knob.dotId;
+    EXPECT_EQ(dot->getWidth(), dot->getHeight()) << knob.dotId;
+    const double reach = knob.dotTravel + dot->getWidth() / 2.0;
+    dot->forget();
+    return reach;
+  }
+
+  // The largest difference of one colour channel between frame `index` of `strip` and the face at `place`. The
+  // frames have the size of `place` and lie one under the other.
+  int largestDifference(const CBitmap& strip, int index, const CRect& place) const {
+    const int frameTop = index * place.height();
     int largest = 0;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
-        const CColor a = CColor::fromPixel(frame.getPixel(fx + column, fy + row));
-        const CColor b = CColor::fromPixel(background->getPixel(x + column, y + row));
+    for (int row = 0; row < place.height(); ++row)
+      for (int column = 0; column < place.width(); ++column) {
+        const CColor a = CColor::fromPixel(strip.getPixel(column, frameTop + row));
+        const CColor b = CColor::fromPixel(background->getPixel(place.left + column, place.top + row));
         for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) largest = std::max(largest, std::abs(d));
       }
     return largest;
@@ -96,15 +121,19 @@
 TEST_F(EmbeddedBitmaps, ReleasedKeyIsTheFaceAndPressedKeyIsNot) {
   CBitmap* key = new CBitmap(132);
   ASSERT_TRUE(key->isLoaded());
-  EXPECT_EQ(largestDifference(*key, 0, 0, 131, 162, 62, 28), 0);
-  EXPECT_GT(largestDifference(*key, 0, 28, 131, 162, 62, 28), 40);
+  ASSERT_EQ(key->getWidth(), kKeyPlace.width());
+  ASSERT_EQ(key->getHeight(), 2 * kKeyPlace.height());
+  EXPECT_EQ(largestDifference(*key, 0, kKeyPlace), 0);
+  EXPECT_GT(largestDifference(*key, 1, kKeyPlace), 40);
   key->forget();
 }
 
 TEST_F(EmbeddedBitmaps, UnlitLampIsNearlyTheFaceAndLitLampIsRed) {
   CBitmap* led = new CBitmap(131);
   ASSERT_TRUE(led->isLoaded());
-  EXPECT_LE(largestDifference(*led, 0, 0, 155, 135, 10, 10), 8);
+  ASSERT_EQ(led->getWidth(), kLampPlace.width());
+  ASSERT_EQ(led->getHeight(), 2 * kLampPlace.height());
+  EXPECT_LE(largestDifference(*led, 0, kLampPlace), 8);
   const CColor lit = CColor::fromPixel(led->getPixel(5, 15));
   EXPECT_GT(lit.red, 200);
   EXPECT_LT(lit.green, 120);
@@ -135,15 +164,18 @@
 TEST_F(EmbeddedBitmaps, EveryKnobTurnsOnACapCentredInItsRectangle) {
   constexpr double kPi = 3.14159265358979323846;
   for (const KnobPlace& knob : kKnobs) {
-    const double cx = (knob.left + knob.right) / 2.0;
-    const double cy = (knob.top + knob.bottom) / 2.0;
+    const double cx = (knob.rect.left + knob.rect.right) / 2.0;
+    const double cy = (knob.rect.top + knob.rect.bottom) / 2.0;
+    const double dotEdge = dotReach(knob);
+    EXPECT_LE(dotEdge, std::min(knob.rect.width(), knob.rect.height()) / 2.0)
+        << "knob at " << knob.rect.left << "," << knob.rect.top;
     // All round the dot's travel, out to its edge, lies cap: the dot never leaves its cap.
     for (int step = 0; step < 16; ++step) {
       const double angle = step * kPi / 8;
-      for (double reach : {0.0, knob.dotReach / 2, knob.dotReach}) {
+      for (double reach : {0.0, dotEdge / 2, dotEdge}) {
         const CColor c = face(cx + reach * std::cos(angle), cy + reach * std::sin(angle));
-        EXPECT_TRUE(isCapBlue(c)) << "knob at " << knob.left << "," << knob.top << " reach " << reach << " angle "
-                                  << step;
+        EXPECT_TRUE(isCapBlue(c)) << "knob at " << knob.rect.left << "," << knob.rect.top << " reach " << reach
+                                  << " angle " << step;
       }
     }
   }
@@ -151,18 +183,36 @@
 
 TEST_F(EmbeddedBitmaps, EveryValueSitsOnAPlainLightWindow) {
   for (const KnobPlace& knob : kKnobs) {
-    const int cx = (knob.displayLeft + knob.displayRight) / 2;
-    const int cy = (knob.displayTop + knob.displayBottom) / 2;
+    const int cx = (knob.display.left + knob.display.right) / 2;
+    const int cy = (knob.display.top + knob.display.bottom) / 2;
     // Where the black text goes (the widest is about 40 pixels, centred) the window is light and even.
     const CColor middle = face(cx, cy);
     for (int y = cy - 3; y <= cy + 3; ++y)
       for (int x = cx - 15; x <= cx + 15; ++x) {
         const CColor c = face(x, y);
         EXPECT_GT(std::min({c.red, c.green, c.blue}), 190)
-            << "display at " << knob.displayLeft << " pixel " << x << "," << y;
+            << "display at " << knob.display.left << " pixel " << x << "," << y;
         EXPECT_LE(std::abs(c.red - middle.red) + std::abs(c.green - middle.green) + std::abs(c.blue - middle.blue), 12)
-            << "display at " << knob.displayLeft << " pixel " << x << "," << y;
-      }
+            << "display at " << knob.display.left << " pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(EmbeddedBitmaps, EveryControlHasItsOwnPlaceOnTheFace) {
+  std::vector<CRect> places = {kKeyPlace, kLampPlace};
+  for (const KnobPlace& knob : kKnobs) {
+    places.push_back(knob.rect);
+    places.push_back(knob.display);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CRect& one = places[i];
+    EXPECT_TRUE(one.intersection(kFace) == one) << "control at " << one.left << "," << one.top;
+    // Controls may touch (two windows end where the key begins) but share no pixel.
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const CRect& other = places[j];
+      EXPECT_TRUE(one.intersection(other).isEmpty()) << "controls at " << one.left << "," << one.top << " and "
+                                                     << other.left << "," << other.top;
+    }
   }
 }
 
